A parameter dialog can be closed while one of its own message boxes is still open, for example when another program sends WM_CLOSE after a value has been refused. The model's call that opened the box is still running and expects to use the dialog afterwards, but by then the dialog is gone. OK can also be accepted a second time in that state.

The dialog should stay open until its message box has been answered. A cancel that arrives meanwhile should bring the box to the front and take effect once the box is answered. An OK that arrives meanwhile should only bring the box forward.

`ShowMessage` calls `MessageBoxA` with the dialog as owner. That call disables the dialog and runs a message loop of its own until the user answers. Disabling a window only stops mouse and keyboard input. Messages that are posted or sent to the dialog are still delivered while the box is up, and this is the hole in the present code.

`WM_CLOSE` posts an IDCANCEL command without looking at the state of the dialog, and `CanCloseCancel` always agrees: it sets `nResult` to IDCANCEL, calls `GiveBackOwner` and returns true. So a close from outside, while a box is open, destroys the dialog from inside the box's loop. The model's call that asked for the box has not returned yet. The model's `Refuse` is documented as showing the message and then putting the focus on the control, so it goes back to its view right after the box. By then the view has probably been detached, which would make that a call through a null pointer.

Take a dialog where the user enters a bad value and presses OK. `CanCloseOk` calls `CmOk`, which shows the box. Now another program posts WM_CLOSE to the dialog. Today the handler posts IDCANCEL, the box's loop dispatches it, `CanCloseCancel` returns true and the dialog goes away under the running `CmOk`. With the new code `CanCloseCancel` finds the dialog disabled, records the request, brings the box forward and returns false. When the user answers the box, `ShowMessage` posts IDCANCEL again, `CmOk` finishes with its view intact and returns false, and only then does the dialog close, with `nResult` equal to IDCANCEL.

The check belongs in `CanCloseCancel` and not in the WM_CLOSE case. WM_CLOSE only posts a command, and a box can open between the posting and the dispatch, for instance if a message queued earlier makes the model complain. A test at WM_CLOSE would see an enabled dialog and let that command through. `CanCloseCancel` is the point where the decision is made, and the Cancel button and Esc should reach it as well, so one guard covers these routes.

`CanCloseOk` needs the same guard for a different reason. An IDOK command sent to the disabled dialog would start `CmOk` a second time inside the first one. The values could then be accepted and the dialog closed while the outer call still waits for its box, or a second box could appear on top of the first. I do not remember such an OK for later, because the user has an unanswered message about the dialog and should decide again after reading it.

To recognise the state I use `IsWindowEnabled` on the dialog. A counter around `MessageBoxA` would also work, but it would need a new member in the class, and the system already keeps the fact I want. In normal use the dialog is enabled, so both guards are passed over and OK and Cancel behave as they do now. `Run` disables the owner, never the dialog itself, so running modally does not trigger the guards.

Simply dropping the cancel would be shorter, but a program that asks the dialog to close would then have to ask again. I keep the request as a window property on the dialog, since it belongs to that one window and needs no change to the class declaration. `ShowMessage` takes the property back after the box returns and posts the IDCANCEL command. Posting matters here, because a direct close at that point would still be inside the model's call.

Several edge cases follow from this. If the model shows another box straight after the first, the posted IDCANCEL arrives under the second box, is held again and is posted once more later. If `CmOk` shows an information box and then accepts, the dialog closes with IDOK, and the posted cancel disappears with the destroyed window. If something destroys the dialog directly while the box is open, these guards are not consulted. In that case `ShowMessage` should find no window and no property, so it posts nothing.

Windows asks that properties be removed before their window is destroyed, so the WM_DESTROY case clears a request that is still held. I expect `Window()` to be valid at that moment, which still has to be checked in the base class. If it were null, the removal would fail without any effect.

A test should open a dialog whose model shows a box from `CmOk`, post WM_CLOSE to the dialog while the box is up, and check that the dialog still exists. After the box is answered it should check that the model could use its view, that the dialog then closes and that the result is IDCANCEL. A second case should send IDOK under the box and expect that `CmOk` is not entered again and that the dialog stays open afterwards.

@@ -6,6 +6,30 @@
 #include "ui/win32/LMeterControls.h"
 
 namespace sondrel {
+
+namespace {
+
+// Window property of the dialog: a cancel came while a message box was open.
+constexpr char kCancelHeld[] = "LDialogWindowCancelHeld";
+
+// A message box disables the dialog until it is answered. The model's call
+// that opened the box is still running then and goes on to use its view, so
+// the dialog must not close before that call has returned.
+bool IsUnderMessageBox(HWND dialog) { return dialog && !IsWindowEnabled(dialog); }
+
+// The box has to be answered first: it comes to the front.
+void ShowOpenMessageBox(HWND dialog) {
+    HWND box = GetLastActivePopup(dialog);
+    if (box && box != dialog) SetForegroundWindow(box);
+    MessageBeep(MB_OK);
+}
+
+void HoldCancel(HWND dialog) { SetPropA(dialog, kCancelHeld, HANDLE(INT_PTR(1))); }
+
+// True when a cancel was held; it is held no longer.
+bool TakeHeldCancel(HWND dialog) { return RemovePropA(dialog, kCancelHeld) != nullptr; }
+
+}  // namespace
 
 bool RegisterDialogClasses(HINSTANCE instance) {
     return RegisterMeterClasses(instance) && LBrainWaveWindow::RegisterClass(instance);
@@ -59,6 +83,11 @@
 }
 
 bool LDialogWindow::CanCloseOk() {
+    if (IsUnderMessageBox(Window())) {
+        // Not held for later: the user decides again after the message.
+        ShowOpenMessageBox(Window());
+        return false;
+    }
     if (!rModel.CmOk()) return false;
     nResult = IDOK;
     // The owner is enabled before this window goes, so that it, and not
@@ -68,6 +97,12 @@
 }
 
 bool LDialogWindow::CanCloseCancel() {
+    if (IsUnderMessageBox(Window())) {
+        // ShowMessage sends the cancel again when the box is answered.
+        HoldCancel(Window());
+        ShowOpenMessageBox(Window());
+        return false;
+    }
     nResult = IDCANCEL;
     GiveBackOwner();
     return true;
@@ -93,6 +128,8 @@
             PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return TRUE;
         case WM_DESTROY:
+            // A window's properties are removed before it goes.
+            TakeHeldCancel(Window());
             rModel.Destroy();
             return TRUE;
         case WM_NCDESTROY:
@@ -153,6 +190,10 @@
 
 void LDialogWindow::ShowMessage(const std::string& text, const std::string& caption, bool stopIcon) {
     MessageBoxA(Window(), text.c_str(), caption.c_str(), MB_OK | (stopIcon ? MB_ICONSTOP : MB_ICONINFORMATION));
+    // Posted, so that the model's call returns before the dialog closes.
+    if (TakeHeldCancel(Window())) {
+        PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
 }
 
 void LDialogWindow::FocusControl(int id) {
